Several checks in the evaluation tests compare whole lists of texts, and a failure is hard to read. Some comparisons of `entries()` add no text of their own. The trace and transaction-log comparisons print only the joined actual list, so the reader has to find the deviating line by hand. For these checks, a failure should show readable lines and mark which expected ones are missing and which unexpected ones appeared. The trace and log checks should also say how many records or lines were captured before filtering. What is checked must stay the same.

The tests here mostly compare a `QStringList` with an expected one. That is a good way to state a result, because one text holds the key, the DM amount, the euro amount and the quantity of an entry. The weakness appears only when such a comparison fails, since the checks differ in what they tell the reader.

One group says nothing beyond what `EXPECT_EQ` prints by itself. The checks for the cost-centre filter of 200, for the master cost centre 900, for the `Groß` and `Sonstige` groups, for the `Hoch` entries and for the key digits all end without a message. GoogleTest has to print the two lists with its generic container printer, and for `QString` elements that probably gives bytes or code units rather than text. A wrong cent in one amount is then very hard to spot.

The other group is in the logging test. The checks of `split`, `finished` and `steps` append the joined actual list, so its text is readable. They still do not say where that list departs from the expected one. The reader has to lay the output beside the source and count lines, and `finished` consists of the same text repeated, so only the count matters there.

There is also a cause that these three messages hide. `split` and `finished` leave out the texts that start with `GetBuchList`, and `steps` is likewise a selection from the log file. When one of them comes out empty, the message is an empty string. It does not tell whether nothing was recorded at all or whether the selection rejected everything, and those two faults lead to quite different places.

I want one comparison that explains itself, so I add a predicate formatter, `SameLines`, to be used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for custom failure messages. It keeps the check an expectation that does not abort the test, it still accepts extra text through `<<`, and it hands over the source text of the actual argument, so the message can start with `entries()` or `steps`.

The obvious alternative is to append `.join(u'\n').toStdString()` to the silent checks, as the logging test already does. That would make the text readable, but it repeats the expression at each place and still leaves the search for the difference to the reader. A `PrintTo` overload is less attractive. GoogleTest finds it by argument-dependent lookup, so for a list of `QString` it would have to live in the global namespace, where it could collide with a printer in a shared test header.

A comparison position by position would be simple, but it is poor for sequences. If one step is missing near the start, every later line is shifted and would be marked as wrong. I therefore count the equal lines at the start, then the equal lines at the end, and mark only what lies between. This is not a full longest-common-subsequence diff, so two separate faults are shown as one marked block that includes the equal lines between them. For lists of this size that is enough, and the code stays short enough to trust without tests of its own.

The trace texts show the gain. The expected `split` has seven lines, and the third is `Kostenstelle 300 found in PWHIS/PWAUS => EXIT`. Suppose the program stopped tracing that text. Today the message shows the six remaining lines, and nothing in it points at the gap. With `SameLines` the head is two lines and the tail is four, so the message says that `split` has 6 lines where 7 are expected, and it marks exactly one line, `- 3: Kostenstelle 300 found in PWHIS/PWAUS => EXIT`.

The entries behave in the same way. Suppose the record of the rest group were lost, so that only the two `Hoch` entries remained. Today the check fails without any added text. Under the new form the message shows lines 1 and 2 unmarked, followed by `- 3: Sonstige/500,00 | 7.82 | 4.00 | 0.00`. If instead the amount of that entry were wrong, the expected line would appear with a minus and the actual one with a plus, both numbered 3, directly below each other.

Repeated lines need some care. `finished` expects `MakeKstDividing` once per record in `rows`, so the head and the tail could both claim the same line if they were counted independently. The tail is therefore limited to the length of the shorter list minus the head. With four expected and three actual lines, the head takes three, the tail none, and the fourth expected line is marked as missing. An empty actual list also works: both counts stay at zero and all the expected lines are marked.

Nothing of the present output may get lost. The joined list that `split`, `finished` and `steps` print today contains every actual line. The new message contains them too: the equal ones at the start, the marked plus lines and the equal ones at the end together are the whole actual list. The lines of the tail carry their numbers in the actual list, because that is the list a reader then looks for in the trace or in the log.

For the captured material I append the size of the unfiltered source: `starts.size()`, `finishes.size()` and `lines.size()`. An empty selection together with zero records points to a capture or a logger that was not running. An empty selection beside many records points to a changed text or column. Writing out the whole log file would say more, but it would bury the marked lines, and the count is enough to decide where to look next.

The comparison of the run with logging on against `filedWhileOff` uses the same predicate, because there the expected values are not even in the source and the difference is all the reader has. The check that six entries were filed gets the joined entries as its message. If that number is wrong, the two runs may well agree with each other, so the line above it would pass and show nothing.

The strictness of the checks is the same as before. `SameLines` succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` applies, and the expected texts stay character for character. The helper needs no further header: `qMin` comes with QtCore, which the file already uses, and the assertion types come with GoogleTest. A separate test for the helper seems unnecessary, since it only builds text after a comparison has already failed. What deserves a look in review is the pair of bounds on `head` and `tail`, because they keep the indexing inside both lists.

@@ -52,6 +52,37 @@
     int Asked = 0;
     QStringList Statuses;
 };
+
+// For EXPECT_PRED_FORMAT2: the two lists hold the same texts. The failure message shows the
+// lines equal at the start and at the end as they are and marks those between them: "-" a line
+// that was expected, "+" one that is there instead. Every line of the actual list is shown.
+::testing::AssertionResult SameLines(const char *actualText, const char * /*expectedText*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0; // equal lines at the start
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    qsizetype tail = 0; // equal lines at the end, none of them counted in the head
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " lines, expected " << expected.size();
+    const auto show = [&result](const char *mark, const QStringList &lines, qsizetype from,
+                                qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            result << "\n" << mark << " " << (i + 1) << ": " << lines[i].toStdString();
+    };
+    show(" ", actual, 0, head);
+    show("-", expected, head, expected.size() - tail);
+    show("+", actual, head, actual.size() - tail);
+    show(" ", actual, actual.size() - tail, actual.size());
+    return result;
+}
 
 class EvaluationTest : public ::testing::Test
 {
@@ -261,14 +292,16 @@
         AddFilterCell(filter, 1, 1, u"KOSTENSTELLE"_s, 1, u"200"_s);
         settings.Filter = &filter;
         fileHistory(rows, {ftInteger, ftInteger});
-        EXPECT_EQ(entries(), QStringList({u"00000000000200/100,00 | 78.23 | 40.00 | 4.00"_s}));
+        EXPECT_PRED_FORMAT2(SameLines, entries(),
+                            QStringList({u"00000000000200/100,00 | 78.23 | 40.00 | 4.00"_s}));
         settings.Filter = nullptr;
     }
     {
         // Ignoring secondary cost centres files the record once on the master cost centre.
         settings.IgnoreNebenKst = true;
         fileHistory({rows[0]}, {ftInteger, ftInteger});
-        EXPECT_EQ(entries(), QStringList({u"00000000000900/100,00 | 195.58 | 100.00 | 10.00"_s}));
+        EXPECT_PRED_FORMAT2(SameLines, entries(),
+                            QStringList({u"00000000000900/100,00 | 195.58 | 100.00 | 10.00"_s}));
     }
 }
 
@@ -287,13 +320,14 @@
         return p == TMovementPass::History ? ds.get() : nullptr;
     };
     RunHalvoniEvaluation(settings, list, history);
-    EXPECT_EQ(entries(), QStringList({u"Groß | 3129.33 | 1600.00 | 0.00"_s,
-                                      u"Sonstige | 4693.99 | 2400.00 | 0.00"_s}));
+    EXPECT_PRED_FORMAT2(SameLines, entries(),
+                        QStringList({u"Groß | 3129.33 | 1600.00 | 0.00"_s,
+                                     u"Sonstige | 4693.99 | 2400.00 | 0.00"_s}));
     EXPECT_EQ(list.Items(0)->Fields.Items(0)->FieldName, u"@@Subgroup@@Groß"_s);
 
     g.OthersActive = false;
     RunHalvoniEvaluation(settings, list, history);
-    EXPECT_EQ(entries(), QStringList({u"Groß | 3129.33 | 1600.00 | 0.00"_s}));
+    EXPECT_PRED_FORMAT2(SameLines, entries(), QStringList({u"Groß | 3129.33 | 1600.00 | 0.00"_s}));
 }
 
 // A sub-group of "enthält nicht" takes the records that match none of its values; one of
@@ -370,9 +404,10 @@
         {202403, u"E"_s, 16, 0, 17, 500, 0, 900, {60, 500}},
     };
     fileHistory(rows, {ftInteger, ftInteger});
-    EXPECT_EQ(entries(), QStringList({u"Hoch/500,00 | 37.16 | 19.00 | 0.00"_s,
-                                      u"Hoch/600,00 | 15.65 | 8.00 | 0.00"_s,
-                                      u"Sonstige/500,00 | 7.82 | 4.00 | 0.00"_s}));
+    EXPECT_PRED_FORMAT2(SameLines, entries(),
+                        QStringList({u"Hoch/500,00 | 37.16 | 19.00 | 0.00"_s,
+                                     u"Hoch/600,00 | 15.65 | 8.00 | 0.00"_s,
+                                     u"Sonstige/500,00 | 7.82 | 4.00 | 0.00"_s}));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(2)->Fields.Items(0)->FieldName, u"@@Subgroup@@Sonstige"_s);
     EXPECT_EQ(list.Items(2)->Fields.Items(1)->FieldName, u"LOHNARTENNUMMER"_s);
@@ -467,7 +502,8 @@
 
     settings.CompanyRight = [](int) { return true; };
     RunHalvoniEvaluation(settings, list, history);
-    EXPECT_EQ(entries(), QStringList({u"4,00/2,00 | 19.56 | 10.00 | 0.00"_s}));
+    EXPECT_PRED_FORMAT2(SameLines, entries(),
+                        QStringList({u"4,00/2,00 | 19.56 | 10.00 | 0.00"_s}));
 }
 
 TEST_F(EvaluationTest, CancelAndFailureLeaveAnEmptyList)
@@ -553,8 +589,8 @@
         finishes = viewer.OfKind(tkFinish);
     }
     log.EndTransaction(true);
-    EXPECT_EQ(entries(), filedWhileOff); // the same result either way
-    EXPECT_EQ(filedWhileOff.size(), 6);
+    EXPECT_PRED_FORMAT2(SameLines, entries(), filedWhileOff); // the same result either way
+    EXPECT_EQ(filedWhileOff.size(), 6) << filedWhileOff.join(u'\n').toStdString();
 
     // without the secondary cost-centre list's own traces
     QStringList split, finished;
@@ -566,18 +602,21 @@
         if (!r.text.startsWith(u"GetBuchList"_s))
             finished << r.text;
     }
-    EXPECT_EQ(split, QStringList({
-                         u"MakeKstDividing(Firma=1,LoaNr=100, PersNr=17, LohnkontoStammKst=900)"_s,
-                         u"MakeKstDividing(Firma=1,LoaNr=100, PersNr=17, LohnkontoStammKst=900)"_s,
-                         u"Kostenstelle 300 found in PWHIS/PWAUS => EXIT"_s,
-                         u"MakeKstDividing(Firma=1,LoaNr=500, PersNr=17, LohnkontoStammKst=900)"_s,
-                         u"Lohnart 500 Kostenverteilung=kvKeineVerteilung => EXIT"_s,
-                         u"MakeKstDividing(Firma=1,LoaNr=1205, PersNr=17, LohnkontoStammKst=900)"_s,
-                         u"Systemlohnart  1205 => ignore setting for Kostenverteilung"_s,
-                     }))
-        << split.join(u'\n').toStdString();
-    EXPECT_EQ(finished, QStringList(qsizetype(rows.size()), u"MakeKstDividing"_s))
-        << finished.join(u'\n').toStdString();
+    EXPECT_PRED_FORMAT2(
+        SameLines, split,
+        QStringList({
+            u"MakeKstDividing(Firma=1,LoaNr=100, PersNr=17, LohnkontoStammKst=900)"_s,
+            u"MakeKstDividing(Firma=1,LoaNr=100, PersNr=17, LohnkontoStammKst=900)"_s,
+            u"Kostenstelle 300 found in PWHIS/PWAUS => EXIT"_s,
+            u"MakeKstDividing(Firma=1,LoaNr=500, PersNr=17, LohnkontoStammKst=900)"_s,
+            u"Lohnart 500 Kostenverteilung=kvKeineVerteilung => EXIT"_s,
+            u"MakeKstDividing(Firma=1,LoaNr=1205, PersNr=17, LohnkontoStammKst=900)"_s,
+            u"Systemlohnart  1205 => ignore setting for Kostenverteilung"_s,
+        }))
+        << starts.size() << " start records captured in all";
+    EXPECT_PRED_FORMAT2(SameLines, finished,
+                        QStringList(qsizetype(rows.size()), u"MakeKstDividing"_s))
+        << finishes.size() << " finish records captured in all";
 
     // The transactions begun, in order, without the evaluation list's own.
     QStringList steps;
@@ -600,6 +639,7 @@
                                u"Lesen beendet Query-Datensatz %1"_s.arg(n),
                                u"Wechsel zum nächsten Query-Datensatz %1"_s.arg(n + 1)};
     };
-    EXPECT_EQ(steps, record(1, 2) + record(2, 1) + record(3, 1) + record(4, 2))
-        << steps.join(u'\n').toStdString();
-}
+    EXPECT_PRED_FORMAT2(SameLines, steps,
+                        record(1, 2) + record(2, 1) + record(3, 1) + record(4, 2))
+        << lines.size() << " lines in the log file in all";
+}
